The tag editor removes a tag when its check box is cleared, but the tests follow this for the ID3v2 tag only, and only as far as the saved file. Please cover the rest. Clearing the ID3v1 box must take that record out and leave the ID3v2 tag in place. A file whose ID3v2 tag was removed must read back in the editor as having ID3v1 alone. When both boxes are cleared and the file cannot be written, the user must be told, the file must stay intact, and a later save must succeed. A broken removal loses tags or silently keeps them.

The editor has one check box per tag, and its class comment says that it writes or removes each tag as its check box says. That makes four outcomes: write or remove, for each of two tags. Among the declared tests, the one whose name speaks of removal is `uncheckingV2RemovesIt`. It checks that mutagen reports no `version` and that the ID3v1 album and title are `Másik` and `Cím`. No declared name speaks of the opposite case, where the ID3v1 record goes and the ID3v2 tag stays.

That matters because the two removals are separate code. `TID3v1` and `TID3v2` each have their own `RemoveTag`, one working on the last 128 bytes of the file and the other on the tag at its start. The form also declares `saveV1` and `saveV2` separately. A passing ID3v2 removal therefore says little about the ID3v1 one.

Take a file tagged with the title `Cím` in both places, and suppose that the editor ignores a cleared `v1exist` and writes the record back. The checks in `uncheckingV2RemovesIt` still pass, because they want the ID3v1 record to be present. With the new ID3v1 case, the same fault leaves `v1.TIT2` in mutagen's output and makes `Exists()` true on a freshly loaded `TID3v1`, so the test fails at once.

In that case I also change the ID3v2 title to `Másik` before saving. If only the removal were requested, an editor that skipped the ID3v2 tag whenever ID3v1 was cleared would go unnoticed. Expecting `TIT2` to be `Másik` and `TPE1` to be `Énekes` shows that the other tag is really written and keeps a frame that nobody touched. These positive checks serve a second purpose: a failed mutagen run would also lack `v1.TIT2`, so the absence check alone could pass for the wrong reason.

Before the save I check that clearing the box disables the title, track and genre controls of ID3v1. I do not check whether their contents are emptied. The ID3v2 side probably does that and the ID3v1 side probably matches it, but removal does not depend on it, so I would rather not fix a detail that I have only inferred.

The existing ID3v2 test stops at the file. I let it go on for one more step: close the form, read the same path again, and look at the boxes. `v1exist` must be checked, `v2exist` must not be, and `Albumv1` must show `Másik`. This is what a user sees on returning to the song, and it catches a form that keeps an old check mark although the tag is gone. I also require that the successful save shows no message box, since a needless error would be just as wrong as a missing one.

The failing removal is the third gap. The form's header declares a `Step` with `Save` and `Remove`, and `reportFailure` takes it, so removal has its own way of reporting. `failedSaveIsTold` ends with an edited title reaching the file, which is the write path. The new case clears both boxes, makes the file unwritable with the `ReadOnly` helper for the length of one save, and then compares the bytes. They must equal those from before the save, at least one box must have appeared, and each box must be of kind `Error`.

I considered adding a row to the data of `failedSaveIsTold` instead. That test follows typed titles through to a final `TIT2` of `Új cím`, and a removal has no such result, so a row would need branches in most of the body. A separate function stays easier to read. I also leave the wording of the removal message out of the checks. The exact sentence still has to be looked up in the form's code, and the purpose here is that the user is told at all.

Once the restriction ends, the second save must show no box. The test then expects the whole file to equal `plain_`, the untagged master from which the tagged one was made. For that file, removing both tags should leave exactly the audio that was there first. This is stricter than asking whether either tag exists, because it also fails if a removal cuts into the audio or leaves stray bytes behind. Both boxes must still be unchecked after the failure, otherwise the retry would write the tags instead of removing them.

The read-only case needs its own `TempDir`, because `ReadOnly` probably changes the permissions of the containing folder as well, and the shared folder should not be affected. The ID3v1 case has no such need and uses `copy` with a name of its own. Nothing in the program changes: these checks describe behaviour that the form's comment already promises, and the existing checks all stay as they are.

@@ -83,6 +83,7 @@
     void readsBothTagsOfAnotherWriter();
     void editedTagsReachTheFile();
     void onlyV2Tag();
+    void uncheckingV1RemovesIt();
     void uncheckingV2RemovesIt();
     void genreNumbers_data();
     void genreNumbers();
@@ -95,6 +96,7 @@
     void showingKeepsBoxesAndStates();
     void failedSaveIsTold_data();
     void failedSaveIsTold();
+    void failedRemovalIsTold();
     void uneditedFieldsKeepTheirFrames();
     void saveCaptionStandsRightBesideItsPicture();
 
@@ -321,6 +323,28 @@
     QCOMPARE(read.value(QStringLiteral("TIT2")), QStringLiteral("Cím"));
 }
 
+void Id3EditFormTest::uncheckingV1RemovesIt() {
+    Editor e;
+    const std::string path = copy("nov1.mp3", true);
+    e.read(path);
+    // Unchecking v1exist disables the ID3v1 fields and leaves the ID3v2 ones alone.
+    e.w.v1exist->click();
+    QVERIFY(!e.w.Titlev1->isEnabled() && !e.w.Trackv1->isEnabled() && !e.w.Genrebox->isEnabled());
+    QVERIFY(e.w.Titlev2->isEnabled());
+    e.w.Titlev2->setText(QStringLiteral("Másik"));
+    e.save();
+    QVERIFY(e.f.boxes.shown().isEmpty());
+
+    TID3v1 v1;
+    v1.LoadTag(path);
+    QVERIFY(!v1.Exists());
+    const QMap<QString, QString> read = mutagenRead(path);
+    QVERIFY(!read.contains(QStringLiteral("v1.TIT2")));
+    // The ID3v2 tag is still written, and its unedited artist is kept.
+    QCOMPARE(read.value(QStringLiteral("TIT2")), QStringLiteral("Másik"));
+    QCOMPARE(read.value(QStringLiteral("TPE1")), QStringLiteral("Énekes"));
+}
+
 void Id3EditFormTest::uncheckingV2RemovesIt() {
     Editor e;
     const std::string path = copy("nov2.mp3", true);
@@ -337,6 +361,14 @@
     QVERIFY(!read.contains(QStringLiteral("version")));
     QCOMPARE(read.value(QStringLiteral("v1.TALB")), QStringLiteral("Másik"));
     QCOMPARE(read.value(QStringLiteral("v1.TIT2")), QStringLiteral("Cím"));
+    QVERIFY(e.f.boxes.shown().isEmpty());
+
+    e.w.close();
+    e.read(path);
+    // Reading the saved file again finds the ID3v1 record alone.
+    QVERIFY(e.w.v1exist->isChecked());
+    QVERIFY(!e.w.v2exist->isChecked());
+    QCOMPARE(e.w.Albumv1->text(), QStringLiteral("Másik"));
 }
 
 void Id3EditFormTest::genreNumbers_data() {
@@ -644,6 +676,34 @@
     QCOMPARE(mutagenRead(path).value(QStringLiteral("TIT2")), QStringLiteral("Új cím"));
 }
 
+void Id3EditFormTest::failedRemovalIsTold() {
+    Editor e;
+    TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    std::filesystem::copy_file(tagged_, path);
+    e.read(path);
+    e.w.v1exist->click();
+    e.w.v2exist->click();
+    const std::string before = TempDir::read(path);
+    {
+        // The restriction ends at the closing brace, before the retry below.
+        const ReadOnly readOnly(path);
+        e.save();
+    }
+    QVERIFY(TempDir::read(path) == before);
+    QVERIFY(!e.f.boxes.shown().isEmpty());
+    for (const auto& box : e.f.boxes.shown())
+        QCOMPARE(box.kind, MessageBoxes::Kind::Error);
+    // The check boxes still ask for the removal, so the user can simply save again.
+    QVERIFY(!e.w.v1exist->isChecked() && !e.w.v2exist->isChecked());
+
+    e.f.boxes.clear();
+    e.save();
+    QVERIFY(e.f.boxes.shown().isEmpty());
+    // Without its two tags the file is the untagged master again, byte for byte.
+    QVERIFY(TempDir::read(path) == TempDir::read(plain_));
+}
+
 void Id3EditFormTest::uneditedFieldsKeepTheirFrames() {
     Editor e;
     TempDir dir;
